DORV_ENGINE holds a single engine name today, so a setting shared between machines with different AWK engines fails wherever that engine is missing. Let it also hold several names separated by ":", as PATH does, and use the first one that can run, passing over names that are missing, not executable, or that are dorv.exe or the calling wendle. A value that is found as one file keeps its meaning, even with a ":" in it. When no name in the list can be used, the error should give the reason for each, with status 127 if all are missing and 126 otherwise.

dorv_engine_name returns the text of DORV_ENGINE as it stands, or "awk" when the variable is unset or empty. dorv_engine_check then resolves that one name, and if the lookup gives ENOENT or ENOTDIR it reports the failure and returns DORV_STATUS_NOT_FOUND. There is no second choice anywhere in this sequence. Someone who keeps one environment file for several machines therefore has to choose an engine that exists on all of them, or write shell code that picks one before wendle starts.

The need is for a preference order, and ":" is the natural separator because PATH already uses it. Spaces would be worse, since a directory name with a space in it is more common than one with a colon, and a value with spaces looks like a command with options, which this variable does not support.

The choice belongs in dorv_engine_name. The start-up code asks it for the engine, then passes the returned name to dorv_engine_check and to dorv_engine_exec. If dorv_engine_name returns the chosen entry, both of those receive an ordinary single name, and the engine sees that entry as its element 0 instead of the whole list. Choosing inside dorv_engine_check would only yield a path, and the caller would still hold the list as the name.

Compatibility needs care, because a file name may legally contain a colon. I treat a value as a list only if it contains ":" and dorv_engine_locate finds no file for the whole text. An engine installed under a directory such as /opt/a:b therefore still works as before. A value without a colon never reaches the list code, so the existing expectations of "awk" for an unset variable and "/opt/x/mawk" for a plain path hold.

Take DORV_ENGINE set to "/opt/x/awk:awk" on a machine where /opt/x/awk does not exist but awk is on PATH. At present dorv_engine_name returns the whole text, the lookup fails with ENOENT, and the user reads "cannot find engine /opt/x/awk:awk: No such file or directory" with status 127. With the new code the whole text is again not found, so it is split. The first entry is passed over as missing, and dorv_engine_name returns "awk", which then runs as if it had been configured alone.

An entry has to satisfy more than dorv_engine_locate. For a name with "/" that function accepts whatever exists, so a directory or a file without execute permission would be chosen and then fail at exec. I therefore also ask search_path_runnable, which accepts only a regular file that may be executed. When it refuses, I give the text for EACCES as the reason, which is what exec itself normally answers for such a file.

Entries that are dorv.exe or the calling wendle also have to be passed over. dorv_engine_check already refuses both, because running them would only read the same arguments again forever. A list like "awk:/opt/x/awk" is most useful exactly where awk on PATH is a link to wendle, so stopping at that entry would defeat the purpose. Both identities are set by dorv_self_init and dorv_take_caller, which the start-up code calls before it asks for the engine name. The device and inode comparison for wendle now has two users, so I move it into is_caller and let dorv_engine_check call it. The messages and the status for a single name do not change there.

When no entry qualifies, dorv_engine_name returns the value unchanged, and dorv_engine_check recognises it as a list and reports it. Printing only "No such file or directory" for the joined text would mislead, since the user wants to know what was wrong with each entry. The report goes through dorv_report_engine, so it still comes in wendle's words when wendle started dorv.exe. For "/opt/x/awk:awk" with both missing, the direct wording becomes "cannot run any engine of /opt/x/awk:awk: /opt/x/awk (No such file or directory), awk (No such file or directory)".

The status follows the meanings the constants already have. If every entry is missing, the result is DORV_STATUS_NOT_FOUND, so that case still ends with 127. If at least one entry leads to a file that cannot be used, the result is DORV_STATUS_CANNOT_RUN, because an engine was there but would not start. A list whose only existing entry is dorv.exe also ends with 126, while a single name that is dorv.exe keeps DORV_STATUS_FAILED. I accept that difference, because a list can mix causes and one simple rule is easier to explain.

Empty entries are dropped. In PATH an empty entry means the current directory, but an empty engine name means nothing, so "awk:" behaves like "awk" when awk can run. A value of ":" alone yields no entries, so it is handled as a single name and takes the existing not-found branch with its present text.

The selection looks at files and does not try them out. If the chosen file has a broken format, exec fails and that failure is reported for that engine; the next entry is not attempted. Falling through after a failed exec would mean repeating the handling of overlong command lines for each candidate, and it would hide a damaged installation that the user probably wants to hear about.

Tests should set DORV_ENGINE to lists over a temporary directory and check dorv_engine_name: a missing entry followed by a good one, a non-executable file or a directory followed by a good one, and a link to dorv_self_path's file followed by a good one. One case should create a file whose own name contains ":" and expect the value back whole. For dorv_engine_check, one list with all entries missing should give 127, and one containing a non-executable file should give 126. The order matters too, so with two good entries the first must be returned.

@@ -15,12 +15,69 @@
 namespace {
 
 std::string reason(int error_number) { return strerror(error_number); }
+
+// True when dorv_engine_locate's answer means that there is no such file.
+bool is_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
 // Set by dorv_take_caller when wendle started dorv.exe.
 bool for_wendle = false;
 bool caller_known = false;
 dev_t caller_device = 0;
 ino_t caller_inode = 0;
+
+// True when path is the file of the wendle that started dorv.exe.
+bool is_caller(const std::string& path) {
+  struct stat info;
+  return caller_known && stat(path.c_str(), &info) == 0 && info.st_dev == caller_device &&
+         info.st_ino == caller_inode;
+}
+
+// The names in value when it is a list of engines ("NAME:NAME"), in order,
+// empty ones left out. None when value is a single name: it holds no ":",
+// or a file is found for it as it stands.
+std::vector<std::string> listed_engines(const std::string& value) {
+  std::vector<std::string> names;
+  std::string path;
+  if (value.find(':') == std::string::npos || dorv_engine_locate(value, &path) == 0) return names;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) names.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Why the engine called name, one of a list, is passed over, or "" when it
+// can be used. Sets *missing to whether there is no file for it at all.
+std::string engine_obstacle(const std::string& name, bool* missing) {
+  std::string path;
+  int error_number = dorv_engine_locate(name, &path);
+  *missing = is_missing(error_number);
+  if (error_number != 0) return reason(error_number);
+  if (dorv_is_self(path)) return "it is dorv.exe itself";
+  if (is_caller(path)) return "it is wendle itself";
+  // A name holding "/" is located whatever it names.
+  if (!search_path_runnable(path)) return reason(EACCES);
+  return "";
+}
+
+// Reports that none of names, the engines of list, can be used, each with
+// its reason; returns the status to end with.
+int report_engine_list(const std::string& list, const std::vector<std::string>& names) {
+  std::string why;
+  int status = DORV_STATUS_NOT_FOUND;
+  for (const std::string& name : names) {
+    bool missing = false;
+    std::string obstacle = engine_obstacle(name, &missing);
+    if (!missing) status = DORV_STATUS_CANNOT_RUN;
+    if (!why.empty()) why += ", ";
+    why += name + " (" + obstacle + ")";
+  }
+  dorv_report_engine(list, why, "cannot run any engine of " + list + ": " + why);
+  return status;
+}
 
 }  // namespace
 
@@ -67,7 +124,14 @@
 
 std::string dorv_engine_name() {
   const char* configured = getenv("DORV_ENGINE");
-  return configured && *configured ? configured : "awk";
+  if (!configured || !*configured) return "awk";
+  // Of a list, the first engine that can be used; when there is none, the
+  // whole list, for dorv_engine_check to report.
+  for (const std::string& name : listed_engines(configured)) {
+    bool missing = false;
+    if (engine_obstacle(name, &missing).empty()) return name;
+  }
+  return configured;
 }
 
 int dorv_engine_locate(const std::string& name, std::string* path) {
@@ -103,8 +167,14 @@
 bool dorv_is_self(const std::string& path) { return dorv_same_file(path, dorv_self_path); }
 
 int dorv_engine_check(const std::string& name, std::string* path) {
+  // dorv_engine_name leaves a list only when no engine of it can be used.
+  const std::vector<std::string> listed = listed_engines(name);
+  if (!listed.empty()) {
+    *path = name;
+    return report_engine_list(name, listed);
+  }
   int error_number = dorv_engine_locate(name, path);
-  if (error_number == ENOENT || error_number == ENOTDIR) {
+  if (is_missing(error_number)) {
     dorv_report_engine(*path, reason(error_number), "cannot find engine " + *path + ": " + reason(error_number));
     return DORV_STATUS_NOT_FOUND;
   }
@@ -119,9 +189,7 @@
                   "engine " + *path + " is dorv itself; set DORV_ENGINE to an AWK engine");
     return DORV_STATUS_FAILED;
   }
-  struct stat engine;
-  if (caller_known && stat(path->c_str(), &engine) == 0 && engine.st_dev == caller_device &&
-      engine.st_ino == caller_inode) {
+  if (is_caller(*path)) {
     dorv_report_engine(*path, "it is wendle itself; set DORV_ENGINE to an AWK engine",
                   "engine " + *path + " is wendle itself; set DORV_ENGINE to an AWK engine");
     return DORV_STATUS_FAILED;
